When a bulk-out test fails on what the adapter recorded, the output gives only a count or the raw value of a violation kind, so nobody can tell which fault is extra, missing or out of place without a debugger. The table of DTR/RTS cases has the same problem, because a failure does not say which transfer caused it. Failures in the protocol-fault, credit and full-transmit-buffer tests should show the recorded violations in order, by name and detail. Failures inside the DTR/RTS table should show the bytes sent. What the tests check must stay the same.

The checks on recorded violations compare either a size or a ViolationKind. If the final count in the protocol-fault test is wrong, the output says that kinds.size() is 6 where 7 is wanted, and nothing more. The test sends four transfers that plant several kinds of fault, so a bare 6 leaves the reader guessing which one was not recorded.

The checks on single kinds are not much better. ViolationKind is an enum class, and records.h declares no stream operator for it, only a ToString function. GoogleTest therefore prints its raw value, probably as a dump of bytes. If kinds[4] is wrong, I have to count enumerators to learn what was found, and I still do not know what stands at the neighbouring indices. A fault that goes missing early in the list shifts all the later ones, so the neighbours are exactly what I want to see.

The adapter already keeps what I need. Each Violation carries a Kind and a Detail string, and adapter::ToString turns the kind into text. A small helper, Listed, can put these together with one violation per line and the index in brackets in front. The indices matter because the protocol-fault test refers to positions in the list, so a reader can match kinds[4] to the line marked [4] directly.

I considered giving ViolationKind a GoogleTest printer instead. To be found, it would have to live in the adapter's namespace, and defining it in a single test source risks different printers for the same type across the test program. It would also improve only the compared value and would leave out the detail and the rest of the list. A message on the check avoids both problems. GoogleTest evaluates the streamed message only when the check fails, so calls to Listed placed there cost a passing test nothing.

In the protocol-fault test I take the final violations once and derive both the kinds and the listing from that copy. The seven-entry size check and the four checks on kinds then all describe the same data. The two earlier checks, after the first and second transfers, ask the adapter again for their message. That is sound here, because nothing is sent between the comparison and the message.

Take a concrete failure: suppose the unit with header 0xB0 stops being recorded. With the present checks, ASSERT_EQ reports 6 against 7 and the test body ends there. With the listing, the same failure also prints "recorded:" followed by entries [0] to [5], with the odd length first, then three unknown units, one reserved-bits entry and the over-long transfer. One reserved-bits entry where two belong points straight at the cause, and the detail text probably narrows it further.

The credit test has the same weakness in a different form. It compares the number of faults with 1 three times: after the unit beyond the grant, after a credit reply and after an open. If a second fault appears after the reply, the count 2 does not say whether it is another BeyondCredit or something unrelated such as TxOverflow. The existing explanations, such as "a reply grants the room it reports", say what the check means, so I keep them and put the listing on the next line. The transmit-buffer test expects exactly one TxOverflow fault, and there the listing shows whether an extra entry is a repeated overflow or a different kind.

The DTR/RTS table needs something else, because its checks run in a loop and every failure points at the same two source lines. The expected values do not identify the case either: {0xA1, 'a'} and {0xA3, 0x0D, 0xC1, 0x00} both expect DTR on and RTS off. A SCOPED_TRACE with the transfer's bytes settles it. I write them in hexadecimal, grouped by unit, because the header bits are what the test is about. The first of those cases reads "units A1 61" and the second reads "units A3 0D, C1 00". GoogleTest's own printing of a byte vector would mix characters with decimal values, which makes the two low header bits hard to read.

There are a few edge cases. A check that wants one fault can fail because there are none, so an empty list prints "recorded: none" rather than a heading with nothing under it. A violation without detail prints only its index and name, with no dangling colon. The hexadecimal text handles an odd number of bytes by ending in a lone byte, although no case in the table has one. An empty vector gives an empty string.

The expected values, the inputs and the order of the transfers all stay as they are, so a correct adapter passes as before. The faults planted on purpose are still claimed by the existing ExpectProtocolFault calls, because the listing only reads copies of the records and clears nothing. I see no need for a separate test of the two helpers. They are short, they only format text, and no comparison depends on their output. One thing still to be checked is that ToString covers all the enumerators, which it probably does since it exists to name them.

@@ -12,6 +12,30 @@
 std::vector<ViolationKind> Kinds(const std::vector<adapter::Violation>& vs) {
   std::vector<ViolationKind> out;
   for (const auto& v : vs) out.push_back(v.Kind);
+  return out;
+}
+
+// The violations by index, name and detail, one to a line, for the message of a failed check: a
+// count or the raw value of a kind does not tell which one is extra, missing or out of place.
+std::string Listed(const std::vector<adapter::Violation>& vs) {
+  if (vs.empty()) return "recorded: none";
+  std::string out = "recorded:";
+  for (size_t i = 0; i < vs.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] " + adapter::ToString(vs[i].Kind);
+    if (!vs[i].Detail.empty()) out += ": " + vs[i].Detail;
+  }
+  return out;
+}
+
+// The bytes of a transfer in hexadecimal, grouped by unit: "A3 0D, C1 00".
+std::string HexUnits(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += i % 2 == 0 ? ", " : " ";
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 0x0F];
+  }
   return out;
 }
 
@@ -45,6 +69,7 @@
       {{0xC2, 0x00, 0xA3, 'c'}, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("units " + HexUnits(c.Units));
     Out(c.Units);
     EXPECT_EQ(dev().Dtr(), c.Dtr);
     EXPECT_EQ(dev().Rts(), c.Rts);
@@ -88,20 +113,24 @@
 TEST_F(BulkOut, ProtocolFaultsAreRecordedAndOnlyTheBrokenUnitsIgnored) {
   Unthrottled();
   Out({0xA0, 'a', 0xA0});  // half a unit at the end
-  EXPECT_EQ(Kinds(dev().Violations()), std::vector<ViolationKind>{ViolationKind::OddLength});
+  EXPECT_EQ(Kinds(dev().Violations()), std::vector<ViolationKind>{ViolationKind::OddLength})
+      << Listed(dev().Violations());
   Out({0xA0, 'b', 0x80, 'X', 0x20, 'Z', 0xA0, 'c', 0xE3, 'Y'});
-  EXPECT_EQ(dev().Violations().size(), 4u) << "three units of unknown kinds";
+  EXPECT_EQ(dev().Violations().size(), 4u)
+      << "three units of unknown kinds\n" << Listed(dev().Violations());
   // 0xE3 has the DTR bit set, yet DTR stays off, because unknown units are ignored entirely.
   EXPECT_FALSE(dev().Dtr()) << "an unknown unit's header sets no lines";
   Out({0xB0, 'd', 0xC0, 0x41});
   Bytes big = DataUnits(std::string(33, 'e'));  // 66 bytes
   Out(big);
-  auto kinds = Kinds(dev().Violations());
-  ASSERT_EQ(kinds.size(), 7u);
-  EXPECT_EQ(kinds[1], ViolationKind::UnknownUnit);
-  EXPECT_EQ(kinds[4], ViolationKind::ReservedBits);
-  EXPECT_EQ(kinds[5], ViolationKind::ReservedBits);
-  EXPECT_EQ(kinds[6], ViolationKind::TooLong);
+  const auto violations = dev().Violations();
+  const auto kinds = Kinds(violations);
+  const std::string listed = Listed(violations);
+  ASSERT_EQ(kinds.size(), 7u) << listed;
+  EXPECT_EQ(kinds[1], ViolationKind::UnknownUnit) << listed;
+  EXPECT_EQ(kinds[4], ViolationKind::ReservedBits) << listed;
+  EXPECT_EQ(kinds[5], ViolationKind::ReservedBits) << listed;
+  EXPECT_EQ(kinds[6], ViolationKind::TooLong) << listed;
   // The 0xB0 unit still delivers 'd', and the over-long transfer still delivers all 33 characters.
   EXPECT_EQ(Text(dev().TakeTransmitted()), "abcd" + std::string(33, 'e')) << "sound units are still taken";
   // Planted on purpose.
@@ -128,20 +157,22 @@
   Send(std::string(128, 'g'));
   // CreditLeft tracks the grant, not the free room: 128 units after creation use it all up.
   EXPECT_EQ(dev().CreditLeft(), 0u);
-  EXPECT_TRUE(dev().Faults().empty()) << "128 units after open are granted without asking";
+  EXPECT_TRUE(dev().Faults().empty())
+      << "128 units after open are granted without asking\n" << Listed(dev().Faults());
   Out({0xC3, 0x00});
-  ASSERT_EQ(dev().Faults().size(), 1u);
-  EXPECT_EQ(dev().Faults()[0].Kind, ViolationKind::BeyondCredit) << "modem-control units count too";
+  ASSERT_EQ(dev().Faults().size(), 1u) << Listed(dev().Faults());
+  EXPECT_EQ(dev().Faults()[0].Kind, ViolationKind::BeyondCredit)
+      << "modem-control units count too\n" << Listed(dev().Faults());
   EXPECT_EQ(dev().Dtr(), true) << "the unit is still acted upon";
   // The credit reply re-grants the reported room, and so does Open, so the next 128 units each
   // time add no fault.
   Fake q = CreditQuery();
   ASSERT_TRUE(q->Done());
   Send(std::string(128, 'h'));
-  EXPECT_EQ(dev().Faults().size(), 1u) << "a reply grants the room it reports";
+  EXPECT_EQ(dev().Faults().size(), 1u) << "a reply grants the room it reports\n" << Listed(dev().Faults());
   Open();
   Send(std::string(128, 'i'));
-  EXPECT_EQ(dev().Faults().size(), 1u) << "and so does an open";
+  EXPECT_EQ(dev().Faults().size(), 1u) << "and so does an open\n" << Listed(dev().Faults());
   // Planted on purpose.
   ExpectProtocolFault(adapter::ViolationKind::BeyondCredit);
 }
@@ -156,8 +187,8 @@
   Send(std::string(32, 'a') + std::string(32, 'b'));
   EXPECT_EQ(dev().FreeUnits(), 0u);
   auto faults = dev().Faults();
-  ASSERT_EQ(faults.size(), 1u);
-  EXPECT_EQ(faults[0].Kind, ViolationKind::TxOverflow);
+  ASSERT_EQ(faults.size(), 1u) << Listed(faults);
+  EXPECT_EQ(faults[0].Kind, ViolationKind::TxOverflow) << Listed(faults);
   AdvanceUs(100000);
   EXPECT_EQ(Text(dev().TakeTransmitted()), std::string(32, 'a') + std::string(8, 'b'));
   // Planted on purpose.
